BM_RecordPick and BM_PickWithoutListsRebuilt are meant to be compared: one times a pick with what is rebuilt after it, the other the same pick with nothing rebuilt. Today each holds its own full copy of the measuring code, from the check for the sample draft to taking the pick back, and the copies differ only in the operation they time. If one copy is changed and the other is not, the two figures silently stop being comparable. Have that procedure written once for these two benchmarks, keeping their names, timed sections, skip messages and reporting settings as they are.

BM_RecordPick and BM_PickWithoutListsRebuilt have the same body. Each fetches the shared room, skips when the sample draft is not ready, and then loops. In the loop it pauses the timer, chooses a player and a form, resumes the timer, runs one operation, pauses again, checks the outcome, takes the pick back and resumes. The one line that differs is the timed call, which is recordPick in the first benchmark and storePick in the second.

That duplication matters more here than it would in ordinary code, because the value of the pair lies in the difference between the two figures. recordPick is storePick followed by what the desktop program shows at once after a pick, so subtracting one figure from the other gives the cost of that extra step. The subtraction is only valid while the untimed preparation and the cleanup are the same in both. With two copies, moving a PauseTiming call or changing the cleanup in one of them would skew the comparison, and nothing would fail to compile.

I keep the existing loop of BM_RecordPick and turn it into a helper, measurePicks, which takes the operation to time as a parameter. BM_RecordPick and BM_PickWithoutListsRebuilt then each become a single call to it. Their registrations stay attached to the same function names, so a benchmark filter that selects either name still selects it, and the unit, the five repetitions and the aggregate-only reporting are not affected.

For the parameter I choose a plain function pointer type, PickOperation, rather than a template over any callable. recordPick and storePick both take the program state, the dialogs, a player id and a PickForm, and both return a PickResult, so one pointer type fits both without a lambda. The type also says exactly what may be timed. The draft's own dialogs object still converts to UserDialogs& when the helper makes the call, just as it does in the direct calls today. The price is at most one indirect call per iteration, which is negligible for benchmarks reported in milliseconds, and both benchmarks pay it alike.

Another way would be one benchmark registered twice with a captured argument. That would change the reported names, and anyone comparing results by name would lose the match, so I keep two small named functions. I also leave alone the benchmarks that do other work around their pick, such as counting statements or changing a model of their own. They would probably need hooks before and after the timed section, and those hooks would make the helper harder to read than the duplication it replaces.

Two cases show that the behaviour stays the same. When draft.ready is false, both benchmarks today call SkipWithError with "no sample draft (set QUORVANE_SAMPLE_PROJECTIONS)" and return before the loop. With the helper, both reach that same check first, and the message is the same. When the operation returns PickOutcome::Stopped, today each copy pauses the timer, reports "the pick was not recorded" and breaks without calling takeBack. The helper does the same for either operation, because the check after the timed call is the one BM_RecordPick already has.

In the normal case, where the outcome is PickOutcome::Recorded, the order also holds. The player and form are chosen while the timer is paused, only the operation runs while it is active, and takeBack runs after it is paused again. I state this in a comment on the helper, since it is the property both figures rely on. BM_RecordPick also gets a short comment saying what its operation includes, to match the one its counterpart already has.

No ordinary unit test fits a change like this. What is worth checking is that both benchmark names are still listed, that each runs to completion with the sample projections, and that each reports the skip message without them. It is also worth reading the two calls once to confirm that recordPick goes with BM_RecordPick and storePick with BM_PickWithoutListsRebuilt, because the compiler would accept them swapped.

@@ -93,7 +93,12 @@
     return instance;
 }
 
-void BM_RecordPick(benchmark::State& bench) {
+// An operation that records the pick of a form for a player.
+using PickOperation = PickResult (*)(ProgramState&, UserDialogs&, int, const PickForm&);
+
+// Times `pick` alone, once per iteration: choosing the player and his slot before it and taking
+// the pick back after it are left out, so that the operations measured here can be compared.
+void measurePicks(benchmark::State& bench, PickOperation pick) {
     DraftRoom& draft = room();
     if (!draft.ready) {
         bench.SkipWithError("no sample draft (set QUORVANE_SAMPLE_PROJECTIONS)");
@@ -104,7 +109,7 @@
         const int playerid = draft.nextPlayer();
         const PickForm form = draft.formFor(playerid);
         bench.ResumeTiming();
-        const PickResult result = recordPick(draft.state, draft.dialogs, playerid, form);
+        const PickResult result = pick(draft.state, draft.dialogs, playerid, form);
         bench.PauseTiming();
         if (result.outcome != PickOutcome::Recorded) {
             bench.SkipWithError("the pick was not recorded");
@@ -113,31 +118,18 @@
         draft.takeBack();
         bench.ResumeTiming();
     }
+}
+
+// A pick recorded with what the desktop program shows at once after it.
+void BM_RecordPick(benchmark::State& bench) {
+    measurePicks(bench, recordPick);
 }
 BENCHMARK(BM_RecordPick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // A pick recorded the way the room follower and the practice bots record theirs: nothing shown,
 // no list rebuilt.
 void BM_PickWithoutListsRebuilt(benchmark::State& bench) {
-    DraftRoom& draft = room();
-    if (!draft.ready) {
-        bench.SkipWithError("no sample draft (set QUORVANE_SAMPLE_PROJECTIONS)");
-        return;
-    }
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        const int playerid = draft.nextPlayer();
-        const PickForm form = draft.formFor(playerid);
-        bench.ResumeTiming();
-        const PickResult result = storePick(draft.state, draft.dialogs, playerid, form);
-        bench.PauseTiming();
-        if (result.outcome != PickOutcome::Recorded) {
-            bench.SkipWithError("the pick was not recorded");
-            break;
-        }
-        draft.takeBack();
-        bench.ResumeTiming();
-    }
+    measurePicks(bench, storePick);
 }
 BENCHMARK(BM_PickWithoutListsRebuilt)
     ->Unit(benchmark::kMillisecond)
